When a window is dragged slowly from the primary display to another one, `window_moved` treats the change of screen as done while the window still touches the primary display. It therefore looks up the primary display's profile, and the profile of the display the window ends up on is never looked up, so images keep the wrong colours. The lookup should happen when the display whose profile applies to the window changes. A move that leaves the window on no display should not affect which later move counts as a change. `get_display_profile` must keep its present choice of display.

The cause is that two pieces of code answer the question of which screen a widget is on, and they answer it differently. `window_moved` takes the index of `widget->screen()` and compares it with `screen_`. `get_display_profile`, which `window_moved` then calls for the actual profile, intersects the widget's global rectangle with each screen's geometry. It prefers the primary screen if the widget touches it, and otherwise takes the first touched screen in list order.

For a window that lies entirely on one screen, both answers should agree. They can differ while a window spans two screens, and every slow drag passes through that state. `widget->screen()` reports a single screen, and the platform probably switches it once the larger part or the centre of the window has crossed over. At that moment the window still touches the primary screen, so the rectangle rule still selects the primary one.

Take two screens side by side, each 1920 pixels wide, with screen 0 as the primary one, and a window 1000 pixels wide that starts on screen 0, so `screen_` is 0. At x = 1500 the window has 420 pixels on screen 0 and 580 on screen 1, and I assume that `widget->screen()` now gives screen 1. The present code sees `s` as 1, stores it in `screen_` and asks for the profile. `touched` holds 0 and 1, so the lookup returns the profile of screen 0. At x = 2000 the window is entirely on screen 1, but `s` and `screen_` are both 1, so the function returns early. Screen 1's profile is never requested during that drag.

The remedy is to have one rule and to use it in both places. I prefer the rule in `get_display_profile`, because it decides which profile is handed out, and its comment states the preference for the primary screen on purpose. If `screen_` holds the screen selected by that rule, a change of `screen_` means that a different screen's profile applies, which is exactly when a lookup is worthwhile. In the example, x = 1500 then selects screen 0 and nothing happens, while x = 2000 selects screen 1, which differs from the stored 0, and the lookup returns screen 1's profile.

The opposite approach would be to make `get_display_profile` follow `widget->screen()`. That would change the profile a direct caller gets for a spanning window, and it would need a separate check for a widget that is on no screen at all. Choosing the screen with the largest overlap has the first drawback too. Neither is needed to remove the disagreement, so the results of `get_display_profile` stay as they are.

I split the shared part into two small functions in the unnamed namespace. `touched_screens` returns the indices of the screens that the widget's global rectangle intersects, and `select_screen` applies the preference for the primary screen. One function returning an index would be shorter, but `get_display_profile` writes the number of touched displays to the debug output. If that message moved into a shared function, it would also appear on every call of `window_moved`. With the list returned separately, the message stays where it is and `window_moved` adds no output of its own.

The empty list needs a decision in `window_moved`, because `select_screen` calls `first()` and requires at least one entry. A window dragged or placed outside all screens has no applicable profile, so I return before touching `screen_`. Today such a move can store a new index although the lookup finds no display, and a later move onto that screen then looks like no change. With the early return, the next move that touches a screen is compared with the last screen that really applied.

The meaning of -1 in `screen_` shifts slightly as a result. The first call that finds the widget on a screen records the index without a lookup, and a call before that leaves -1 in place. A window that spans both screens at the first call now records the primary one. That fits the main window, which loads its profile with `get_primary_display_profile`.

The fix relies on `window_moved` being called for each move, including the one with which the window leaves the primary screen. The header asks callers to call it after the window moved, which matches, but it still has to be checked that the caller does not react to screen switches alone. On the way back, the primary screen is selected as soon as the window touches it, so that direction triggers its lookup at the first contact.

A test should use two screens with different profiles and move a widget from the primary screen to a spanning position and then fully onto the second. It should expect no signal at the spanning position and one signal with the second profile's description afterwards. A second case should move the widget off all screens and back to the same screen, and expect no signal. With a single screen, a connected receiver should still hear nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the ICC profile of the display a widget is on and reads descriptive texts from profiles.
  * Raw profile bytes come from the platform layer, are opened through Little CMS and leave as
- * owning handles. A widget's position is matched against the screen list to choose the display.
- * The object's one piece of state is the index of the last screen seen, which window_moved
- * compares to decide whether to look up and announce another profile.
+ * owning handles. A widget's position is matched against the screen list to choose the display,
+ * by one rule for both the profile lookup and the tracking of moves. The object's one piece of
+ * state is the index of the screen last chosen for a moved window, which window_moved compares to
+ * decide whether to look up and announce another profile.
  */
 #include "tl/colour/monitor_profile_helper.h"
 
@@ -41,6 +42,28 @@
 namespace tl {
 
 namespace {
+
+// The indices of the screens that show at least a part of the widget, in list order. Empty when
+// the widget lies outside all of them.
+QList<int> touched_screens(const QWidget* widget, const QList<QScreen*>& screens)
+{
+    // geometry() is relative to the parent for a child widget, so the origin is mapped to global
+    // coordinates before it is compared with the screens.
+    const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    QList<int> touched;
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens[i]->geometry().intersects(global))
+            touched.append(i);
+    return touched;
+}
+
+// The screen whose profile applies to a widget; touched must not be empty. A window that spans
+// several screens gets the primary one if it touches it, otherwise the first touched in list
+// order.
+int select_screen(const QList<int>& touched, int primary)
+{
+    return touched.contains(primary) ? primary : touched.first();
+}
 
 // Little CMS copies the block when it opens a profile from memory for reading, so data need not
 // outlive the returned handle.
@@ -90,14 +113,8 @@
 {
     const QRect rect = widget->geometry();
     qDebug() << "Rect is" << rect.left() << rect.top() << rect.right() << rect.bottom();
-    // geometry() is relative to the parent for a child widget, so the origin is mapped to global
-    // coordinates before it is compared with the screens.
-    const QRect global(widget->mapToGlobal(QPoint(0, 0)), rect.size());
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<int> touched;
-    for (int i = 0; i < screens.size(); ++i)
-        if (screens[i]->geometry().intersects(global))
-            touched.append(i);
+    const QList<int> touched = touched_screens(widget, screens);
     qDebug() << "The requested widget is displayed on" << touched.size() << "displays";
     if (touched.isEmpty())
     {
@@ -105,9 +122,7 @@
         return nullptr;
     }
     const int primary = screens.indexOf(QGuiApplication::primaryScreen());
-    // A window that spans several screens gets the primary one if it touches it, otherwise the
-    // first touched in list order.
-    const int screen = touched.contains(primary) ? primary : touched.first();
+    const int screen = select_screen(touched, primary);
     // X11 numbers the profiles of its screens from the primary one.
     const QByteArray data = platform::display_icc_for_screen(screen == primary ? 0 : screen);
     if (data.isEmpty())
@@ -130,15 +145,24 @@
 void monitor_profile_helper::window_moved(QWidget* widget)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const int s = screens.indexOf(widget->screen());
-    // The first call just records the screen, as -1 means none has been seen yet. Moves within one
-    // screen end here as well.
+    const QList<int> touched = touched_screens(widget, screens);
+    // Off all screens no profile applies. The last screen is kept, so that the next visible
+    // position is compared with it.
+    if (touched.isEmpty())
+        return;
+    // widget->screen() may already name the next screen while the window still touches the primary
+    // one, whose profile get_display_profile would then return. So the screen is selected here by
+    // the same rule as there.
+    const int s = select_screen(touched, screens.indexOf(QGuiApplication::primaryScreen()));
+    // The first call that finds the widget on a screen just records it, as -1 means none has been
+    // seen yet. Moves that do not change the selected screen end here as well.
     if (screen_ == -1 || screen_ == s)
     {
         screen_ = s;
         return;
     }
     screen_ = s;
+    // The lookup selects screen s again, as the widget has not moved in between.
     bool found = false;
     cms_profile profile = get_display_profile(widget, &found);
     const QMetaMethod signal = QMetaMethod::fromSignal(&monitor_profile_helper::profile_changed);
